The computer-move benchmark times isolated choices on prepared boards: full ones, and ones with about half the pieces played away. It does not show what a whole game between computer players costs, or how slow a single choice gets on the boards their own moves lead to. Add that measurement for each of the four strategies, with the moves per game and the slowest choice reported alongside the time.

The benchmark times ChooseComputerMove one call at a time. Its half argument selects one of two prepared sets of boards, full ones or ones with about half the pieces played away. The opening comment gives the motive: a chain of computer moves runs the lookahead between two animations. Yet no combination of strategy and half follows such a chain. A strategy that leaves large groups behind probably produces boards unlike either set, so its cost in the middle of a real game goes unmeasured.

I add BM_ComputerGame, which plays one game to the end per iteration. Four computer seats of the same strategy start from a full board, and each choice is applied before the next seat moves. The simpler route is a third value for half, such as nearly empty boards, but that is again a guess at what boards look like instead of the boards the strategy reaches. It also cannot give a total per game. ApplyMove already removes, settles and closes columns on the live board, and NextSeatInPlay skips seats whose colour is gone, so the loop needs no rules of its own.

Only the choices count towards the time. The thread clock is read around each ChooseComputerMove call, the differences are summed, and that sum goes to SetIterationTime. Suppose a short game consists of three choices taking 80, 120 and 60 microseconds. Today there is no row for that game at all, only rows for a strategy paired with half 0 or 1. With the new benchmark its iteration time is 260 microseconds, it contributes 3 to the move count behind moves_per_game, and worst_move_us is at least 120. For strategy 4, the existing registration gives two rows, and the new one adds a single row with strategy 4 and no half argument.

The loop ends when NextSeatInPlay returns -1, meaning no seat's colour is left. With four seats and four colours, that is an empty board. Each move has to take at least one piece for the game to end, so a choice that removes nothing must not be played over and over. In that case I call SkipWithError and return, which makes a broken strategy show up as an error instead of a hang. The fallback cell is the bottom-left one, which is the last to empty, so this should not happen with the strategies as they are.

worst_move_us is the plain maximum over all calls, so a stray interrupt can inflate it, unlike worst_board_us. Taking the fastest of repeats would need each board to be played several times, and whole games are long enough that this is not assured. The opening comment describes its counters as if they covered everything, so it has to say that they belong to the single calls. A run should confirm that all four strategies finish without the error and that moves_per_game lies between 1 and 100, since a full board holds 100 pieces.

@@ -1,7 +1,9 @@
 // The computer opponent's choice of move, one call at a time, on full random boards and on
 // boards from which about half the pieces have been played away. Every call is timed on its
 // own with the thread's CPU clock (a busy machine then does not count its other work against
-// us), and next to Google Benchmark's mean the counters give the median call (median_us), the
+// us). BM_ComputerGame adds up the calls of whole games that four computer seats play from the
+// full boards; its counters are explained there. For the single calls the counters give, next
+// to Google Benchmark's mean, the median call (median_us), the
 // slowest call (worst_us) and the slowest board, taking the fastest of its repeats so that a
 // stray cache miss or interrupt does not pass for a hard board (worst_board_us). The lookahead
 // on a full board must stay well under 500 microseconds: a chain of computer moves runs it
@@ -125,6 +127,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One whole game per iteration: four computer seats of the strategy range(0) clear a full
+// board in turn. The time is that of all the game's choices together, without the removals
+// between them; the counters give the moves of an average game (moves_per_game) and the
+// slowest single choice (worst_move_us).
+void BM_ComputerGame(benchmark::State& state) {
+    const int strategy = static_cast<int>(state.range(0));
+    const auto& positions = Positions(false);
+    ResetGameState();
+    gameState.seats.playerCount = 4;
+    std::fill_n(gameState.seats.playerType + 1, 4, strategy);
+    double moves = 0;
+    double worstMove = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions[i];
+        std::memcpy(gameState.game.board, p.board, sizeof p.board);
+        gameState.game.lastColumn = p.lastColumn;
+        double gameSeconds = 0;
+        for (int seat = 1; seat != -1; seat = NextSeatInPlay(seat)) {
+            const double start = ThreadSeconds();
+            ChooseComputerMove(seat, strategy);
+            const double seconds = ThreadSeconds() - start;
+            gameSeconds += seconds;
+            worstMove = std::max(worstMove, seconds * 1e6);
+            ++moves;
+            const Cell chosen{gameState.bestColumn, gameState.bestRow};
+            if (ApplyMove(gameState.game, chosen).removed == 0) {
+                state.SkipWithError("the chosen cell holds no piece");
+                return;
+            }
+        }
+        state.SetIterationTime(gameSeconds);
+        i = (i + 1) % positions.size();
+    }
+    state.counters["moves_per_game"] = moves / static_cast<double>(state.iterations());
+    state.counters["worst_move_us"] = worstMove;
+}
+BENCHMARK(BM_ComputerGame)
+    ->ArgName("strategy")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
